The File Mask tests cover its date range thinly. The range is checked only through the masked tree, against modification times, and mostly with files that lie days away from its ends. So a range that is one day too wide could pass unnoticed, and so could one that ignores the choice of accessed or created time. Please pin the range down on its own: both ends, the days next to them, and year ends, in either order. Also cover it through the tree for accessed and created times, and show that the time choice carries over to the next mask while the range does not.

The date range is one of the mask's period criteria, and the present tests reach it only by building a tree, filling six date fields by hand and comparing the names of the files that remain. That proves the criterion is wired up, but it says little about where the range begins and ends. The calendar tests for the last days and last months periods call their functions directly, while `WithinDates` gets no such test, although it is declared beside them with the same kind of signature.

The weakness shows in the case named "between, both ends included". Its range runs from 20 February to 1 March 2024, and its comment says that README falls on the first day and b.gz on the last. The file it names as outside is notes.txt, on 5 March. If the comparison let in one day too many, 2 March would pass, and this case would still give README, old.txt and b.gz. So the case shows that both ends are included, but not that the range stops there.

The second gap is the choice of time. `FileMaskCriteria` lets the periods test the change time, the access time or the modification time. None of the between cases sets `accessed` or `created`, so they all run against modification time. A range that always read the modification time would satisfy every one of them.

I want to close the first gap with a direct test of `WithinDates`, next to the other period tests. A table of dates is much cheaper than a tree for each boundary, and a failure names the exact range and day instead of a set of file names. The alternative is to add files one day outside each range to the shared tree. I reject it because many other expectations in the criterion table would then have to account for those files.

The direct test needs a range in a `FileMaskCriteria`, and so do the tree cases. Writing out seven assignments each time is noisy and makes it easy to swap a month and a day. I therefore introduce a small helper, `SetBetween`, which takes two `SystemTime` values and sets `betweenDates` together with the six fields. `Day` already builds such values from a year, a month and a day, so a range reads as two dates. The existing between cases move to the helper with the same dates, and so does the 1969 period in the large-file test, so their inputs stay what they are now.

One existing case needs care, because it exists to show that the dates do nothing while `betweenDates` is unset. The helper sets that flag, so this case has to clear it afterwards. Its criteria are then the same as now: 1 March 2024 at both ends and a flag of 0, with all files expected. I prefer this to a flag parameter on the helper, since only this one case would ever pass it.

The table starts with the range the tree already uses, 20 February to 1 March 2024. For 2 March the new lines expect false, and for 19 February as well, while both ends and the leap day pass. This is exactly the input on which the present case is silent. The contract in the header says that both dates are included, so these expectations follow from it.

The next range runs from 31 December 2023 to 1 January 2024. It holds only two days, and year, month and day all change between them, so a comparison that looks at the fields separately instead of in order of weight goes wrong quickly. Besides the neighbours on each side, I include 31 December 2024. It shares its year with one end and its month and day with the other, yet it lies far outside.

A longer range, 15 November 2022 to 10 February 2024, contains the whole of 2023. For 30 June 2023 the expected answer is true, although its month is below the 11 of the first end and above the 2 of the last, and its day is above both 15 and 10. The last range is a single day, 29 February 2024, where the day itself passes and 28 February and 1 March do not. That is the narrowest range a user can enter.

The header also promises that the two dates may come in either order. The tree covers that with one reversed range, from 1 March 2024 back to 31 December 2023. In the table I simply evaluate each row twice, once with the dates as written and once swapped, and expect the same answer. This covers the reversed order at every boundary without a second table. Both checks sit under a trace that prints the range and the date, because the row number alone would be of little help.

For the time choice, the tree remains the right place, because picking the time happens before `WithinDates` sees a date. I use one range, 8 to 9 March 2024, three times: with no choice, with `accessed` and with `created`. The expected results are no file, photo.JPG and top.txt. They rest on the dates that the fixture gives its files, namely an access time on 9 March for photo.JPG and a change time on 8 March for top.txt. Since the same range gives three different answers, reading the wrong time cannot pass.

A related rule is that `ResetKeepingTimeChoice` puts every criterion back and leaves the choice of time alone. I test it as a sequence of masks on one tree. The first mask chooses access time and finds photo.JPG. The second gives only the range of 1 June 2022, the day the fixture uses as photo.JPG's modification date, and must find nothing, because access time is still in force. A mask without criteria then brings back all seven files, which shows that the range did not survive. Finally the same June range with `accessed` set to 0 finds photo.JPG, so the empty result came from the time choice and not from the range.

The large-file test already checks that a time before 1970 falls inside July 1969. The stamp used there is -15500000 seconds, a little over 179 days before 1970, which puts it on 5 July 1969. I keep the month-long check and add one for a range from 6 July, which must be empty. A conversion that rounds negative times towards zero would land on 6 July and still satisfy the present check, but it would fail the new one.

None of this asks the program for new behaviour: the expectations come from the documented contract of `WithinDates` and of the criteria structure. I leave the last days and last months cases as they are, because the subject here is the date range. The opening comment of the test source mentions period tests across month and year ends but not the date range, so it should name the date range too.

@@ -1,5 +1,5 @@
 // The File Mask on the in-memory tree: each criterion, the masked tree's folders, a second mask,
-// UnMask; and the period tests across month and year ends.
+// UnMask; and the periods and the date range tested across month and year ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,13 @@
   // Whole-day shifts from a noon stamp stay at noon, well away from either midnight.
   InodeTimeToSystemTime(t, static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp) + days * 86400));
   return t;
+}
+
+// Puts the date range FROM to TO in force in C; the choice of time stays as it is.
+void SetBetween(FileMaskCriteria& c, const SystemTime& from, const SystemTime& to) {
+  c.betweenDates = 1;
+  c.fromYear = from.year, c.fromMonth = from.month, c.fromDay = from.day;
+  c.toYear = to.year, c.toMonth = to.month, c.toDay = to.day;
 }
 
 TEST(MaskPeriods, LastDaysCountsCalendarDaysBackAcrossMonthYearAndLeapDays) {
@@ -111,6 +118,47 @@
     EXPECT_EQ(WithinLastMonths(c.n, c.d, c.m, c.y, c.today), c.passes)
         << c.n << " months before " << c.today.year << "-" << c.today.month << "-" << c.today.day << ": " << c.y << "-"
         << c.m << "-" << c.d;
+  }
+}
+
+// Each range is tried with its dates as written and swapped: its ends pass, the days next to them
+// do not.
+TEST(MaskPeriods, BetweenDatesIncludesExactlyItsEndsInEitherOrder) {
+  const struct {
+    SystemTime from, to;
+    int y, m, d;
+    bool passes;
+  } cases[] = {
+      // Over a leap day.
+      {Day(2024, 2, 20), Day(2024, 3, 1), 2024, 2, 19, false},
+      {Day(2024, 2, 20), Day(2024, 3, 1), 2024, 2, 20, true},
+      {Day(2024, 2, 20), Day(2024, 3, 1), 2024, 2, 29, true},
+      {Day(2024, 2, 20), Day(2024, 3, 1), 2024, 3, 1, true},
+      {Day(2024, 2, 20), Day(2024, 3, 1), 2024, 3, 2, false},
+      // The two days around a year end; the last date mixes the fields of both ends.
+      {Day(2023, 12, 31), Day(2024, 1, 1), 2023, 12, 30, false},
+      {Day(2023, 12, 31), Day(2024, 1, 1), 2023, 12, 31, true},
+      {Day(2023, 12, 31), Day(2024, 1, 1), 2024, 1, 1, true},
+      {Day(2023, 12, 31), Day(2024, 1, 1), 2024, 1, 2, false},
+      {Day(2023, 12, 31), Day(2024, 1, 1), 2024, 12, 31, false},
+      // All of 2023 lies between the ends.
+      {Day(2022, 11, 15), Day(2024, 2, 10), 2022, 11, 14, false},
+      {Day(2022, 11, 15), Day(2024, 2, 10), 2023, 6, 30, true},
+      {Day(2022, 11, 15), Day(2024, 2, 10), 2024, 2, 11, false},
+      // A single day.
+      {Day(2024, 2, 29), Day(2024, 2, 29), 2024, 2, 28, false},
+      {Day(2024, 2, 29), Day(2024, 2, 29), 2024, 2, 29, true},
+      {Day(2024, 2, 29), Day(2024, 2, 29), 2024, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " to " << c.to.year
+                                      << "-" << c.to.month << "-" << c.to.day << ": " << c.y << "-" << c.m << "-"
+                                      << c.d);
+    FileMaskCriteria asWritten, swapped;
+    SetBetween(asWritten, c.from, c.to);
+    SetBetween(swapped, c.to, c.from);
+    EXPECT_EQ(WithinDates(c.d, c.m, c.y, asWritten), c.passes);
+    EXPECT_EQ(WithinDates(c.d, c.m, c.y, swapped), c.passes) << "swapped";
   }
 }
 
@@ -294,9 +342,7 @@
        [](FileMaskCriteria& c) {
          // From Feb 20 to Mar 1 both ends pass: README on the first day, b.gz on the last.
          // notes.txt on Mar 5 does not.
-         c.betweenDates = 1;
-         c.fromYear = 2024, c.fromMonth = 2, c.fromDay = 20;
-         c.toYear = 2024, c.toMonth = 3, c.toDay = 1;
+         SetBetween(c, Day(2024, 2, 20), Day(2024, 3, 1));
        },
        {"README", "old.txt", "b.gz"}},
       {"between, dates given the other way round",
@@ -304,16 +350,26 @@
        [](FileMaskCriteria& c) {
          // From after To still selects the span between them, now Dec 31 to Mar 1, which takes in
          // a.tar.gz.
-         c.betweenDates = 1;
-         c.fromYear = 2024, c.fromMonth = 3, c.fromDay = 1;
-         c.toYear = 2023, c.toMonth = 12, c.toDay = 31;
+         SetBetween(c, Day(2024, 3, 1), Day(2023, 12, 31));
        },
        {"README", "old.txt", "b.gz", "a.tar.gz"}},
+      {"between, modified: nothing on March 8th or 9th",
+       "",
+       [](FileMaskCriteria& c) { SetBetween(c, Day(2024, 3, 8), Day(2024, 3, 9)); },
+       {}},
+      {"between, accessed",
+       "",
+       [](FileMaskCriteria& c) { SetBetween(c, Day(2024, 3, 8), Day(2024, 3, 9)), c.accessed = 1; },
+       {"photo.JPG"}},
+      {"between, created",
+       "",
+       [](FileMaskCriteria& c) { SetBetween(c, Day(2024, 3, 8), Day(2024, 3, 9)), c.created = 1; },
+       {"top.txt"}},
       {"between needs its flag", "",
        [](FileMaskCriteria& c) {
          // Without betweenDates these dates have no effect.
-         c.fromYear = 2024, c.fromMonth = 3, c.fromDay = 1;
-         c.toYear = 2024, c.toMonth = 3, c.toDay = 1;
+         SetBetween(c, Day(2024, 3, 1), Day(2024, 3, 1));
+         c.betweenDates = 0;
        },
        all},
   };
@@ -409,12 +465,11 @@
   t.view.UnMask(&t.drive);
   EXPECT_EQ(t.drive.totalBytes, smallFiles + k4GiB + k5GiBAnd + 10);
   // A time before 1970 is a date of 1969, inside a period that holds it.
-  t.Mask("*.bin", [](FileMaskCriteria& m) {
-    m.betweenDates = 1;
-    m.fromDay = 1, m.fromMonth = 7, m.fromYear = 1969;
-    m.toDay = 31, m.toMonth = 7, m.toYear = 1969;
-  });
+  t.Mask("*.bin", [](FileMaskCriteria& m) { SetBetween(m, Day(1969, 7, 1), Day(1969, 7, 31)); });
   EXPECT_EQ(t.Files(), (S{"1969.bin"}));
+  // Its day is July 5th, so a period from the 6th leaves it out.
+  t.Mask("*.bin", [](FileMaskCriteria& m) { SetBetween(m, Day(1969, 7, 6), Day(1969, 7, 31)); });
+  EXPECT_EQ(t.Files(), S{});
 }
 
 TEST(FileMask, MaskedTreeKeepsExactlyTheFoldersLeadingToPassingFiles) {
@@ -463,6 +518,22 @@
   // b.gz passes the second mask although the first removed it.
   EXPECT_EQ(t.Files(), (std::set<std::string>{"b.gz"}));
   EXPECT_EQ(t.Items(), (std::vector<std::string>{"/Root #2", "/Root/docs #10"}));
+}
+
+TEST(FileMask, TheTimeChoiceStaysForTheNextMaskAndTheDateRangeDoesNot) {
+  using S = std::set<std::string>;
+  MaskTree t;
+  t.Mask("", [](FileMaskCriteria& c) { SetBetween(c, Day(2024, 3, 8), Day(2024, 3, 9)), c.accessed = 1; });
+  ASSERT_EQ(t.Files(), (S{"photo.JPG"}));
+  // photo.JPG was modified on this day, but the access time is still the one tested.
+  t.Mask("", [](FileMaskCriteria& c) { SetBetween(c, Day(2022, 6, 1), Day(2022, 6, 1)); });
+  EXPECT_EQ(t.Files(), S{});
+  // A mask that sets no range has none: all seven files pass.
+  t.Mask("");
+  EXPECT_EQ(t.Files().size(), 7u);
+  // With the choice taken back, the same day finds the file by its modification time.
+  t.Mask("", [](FileMaskCriteria& c) { SetBetween(c, Day(2022, 6, 1), Day(2022, 6, 1)), c.accessed = 0; });
+  EXPECT_EQ(t.Files(), (S{"photo.JPG"}));
 }
 
 TEST(FileMask, UnMaskRestoresTheFullTreeAndCounts) {
